The bare engine download benchmark gives up on a press after a fixed 60 seconds, which is too short for very slow machines and needlessly long for quick checks. Let the caller optionally give the wait in whole seconds, from 1 to 3600, as a third argument. Refuse values outside that range with exit status 2, and keep 60 seconds as the default.

For each press the program loads the address and, if the offer has not come yet, runs an event loop that a single-shot timer ends after 60000 ms. If `offers` is still below `i` after that, it prints "no offer within 60 s" and returns 1. The limit is written twice, once in milliseconds and once in the message, and the command line has no way to change it. A machine that needs 90 seconds for its first offer therefore cannot produce a figure at all, while a quick check against an address that never offers a download always takes the full minute to fail.

An optional third argument suits the program best, because it already takes its inputs by position and `ADDRESS PRESSES` keeps its meaning. An environment variable would work too, but it would not show up in the usage text. I read the value after `QApplication` is constructed, next to `presses`, because Qt removes its own options from `argc` and `argv` there. The timer and the message both take their value from the same variable, so they cannot disagree.

`presses` is silently raised to 1 when it is too small, but I do not want that for the wait. `std::atoi` turns "abc" into 0, and a silent one-second limit would look like an engine that fails to offer the download. A value outside 1 to 3600 therefore gets a message and status 2, the same status as the usage error. The upper bound also keeps the multiplication by 1000 well inside `int`. One visible difference is that a third argument, ignored today, now has a meaning.

With `ADDRESS 3`, the timer still gets 60000 ms and the failure message still says 60 s. With `ADDRESS 3 5`, the present code waits 60 seconds for a missing offer, whereas the new code waits 5 seconds and reports "no offer within 5 s". With `ADDRESS 3 0`, it stops before the first press. A test should pin down the default message, a short limit against an address that offers nothing, and the refusal of 0 and 3601.

@@ -4,7 +4,10 @@
 // refused. Prints "press <n> <seconds>" lines, then "pss_kib <n>" (program
 // and engine processes, a second after the last).
 //
-//   bench-bare-engine-download ADDRESS PRESSES
+//   bench-bare-engine-download ADDRESS PRESSES [SECONDS]
+//
+// SECONDS is the longest wait for the offer at each press, from 1 to 3600;
+// 60 if left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +27,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-bare-engine-download ADDRESS PRESSES\n");
+        std::fprintf(stderr, "usage: bench-bare-engine-download ADDRESS PRESSES [SECONDS]\n");
         return 2;
     }
     if (::geteuid() == 0)
@@ -32,6 +35,12 @@
     QApplication app(argc, argv);
     const QUrl address(QString::fromUtf8(argv[1]));
     const int presses = std::max(1, std::atoi(argv[2]));
+    // Refused rather than corrected: a wait cut short looks like a failing engine.
+    const int longestWait = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (longestWait < 1 || longestWait > 3600) {
+        std::fprintf(stderr, "bench-bare-engine-download: SECONDS must be from 1 to 3600\n");
+        return 2;
+    }
 
     std::unique_ptr<QWebEngineView> view;
     int offers = 0;
@@ -55,12 +64,13 @@
         if (offers < i) {
             QEventLoop loop;
             waiting = &loop;
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(longestWait * 1000, &loop, &QEventLoop::quit);
             loop.exec();
             waiting = nullptr;
         }
         if (offers < i) {
-            std::fprintf(stderr, "bench-bare-engine-download: no offer within 60 s\n");
+            std::fprintf(stderr, "bench-bare-engine-download: no offer within %d s\n",
+                         longestWait);
             return 1;
         }
         std::printf("press %d %.6f\n", i, double(clock.nsecsElapsed()) / 1e9);
